With live reload on, a page opened at a folder address without its last slash, or at an address with an escaped reserved character such as %23, does not reload when its file is rewritten. A malformed escape in one link also stops later sheets from being checked. These pages should reload, so the preview never shows stale content.

The handler in `reload_script` compares the event data `p` with `location.pathname`, raw and through `decodeURI`, and then does the same for each same-origin link and script. It appends `index.html` only when the pathname ends in a slash. The server, however, answers a folder with its index.html and percent-decodes the request path itself, so it serves pages whose addresses the script cannot match to the rewritten file.

Take a page opened at `/docs` and an event `/docs/index.html`. Today `h` stays `/docs`, neither comparison matches, and the page does not reload unless a linked file matches. With the new lines the script also tries `/docs/index.html`, which matches. Next take `/c%23.html` and an event `/c#.html`, assuming that web paths arrive unescaped, as the examples in the server's header suggest. `decodeURI` deliberately keeps escapes of reserved characters, so it returns `/c%23.html` and the comparison fails, whereas `decodeURIComponent` returns `/c#.html`. The same difference applies to sheets and scripts.

`decodeURI` also throws on a malformed escape. If a page links `/a%zz.css` before `/site.css`, an event for `/site.css` throws a `URIError` at the first link and the loop never reaches the second. I put the decoding in a small function that catches the error and returns the path unchanged, so the loop goes on. A second function holds the raw and decoded comparison, which the page and its links then share. I keep the raw comparison, so an event that matches an address literally still triggers a reload. Redirecting `/docs` to `/docs/` would be another way to fix the folder case, but it changes HTTP responses and does nothing for escapes.

An address such as `/a.html` is now also compared as `/a.html/index.html`. That is harmless, because such an event can only concern a folder named `a.html`, whose index is then the page itself. The `*` event and the reload function keep their behaviour. A test should run the script with a stubbed `location`, document and event source, and pin down `/docs`, `/docs/`, `/c%23.html` and the malformed link followed by a good one. An unrelated path should cause no reload.

@@ -153,16 +153,22 @@
 //- the reload script
 
 // Reloads when the page or a sheet or script it loads was rewritten; "*"
-// means events were missed. A closed stream reconnects by itself (the
-// browser's own retry), so a restarted wyn is picked up.
+// means events were missed. A path is compared as the address has it and
+// percent-decoded (one that does not decode is only compared as it is), and
+// a folder's address stands for its index.html with or without the last
+// slash. A closed stream reconnects by itself (the browser's own retry), so
+// a restarted wyn is picked up.
 static const Str reload_script = str_lit(
     "<script>(function(){var s=new EventSource(\"/.wyn/events\");"
-    "s.onmessage=function(e){var p=e.data,h=location.pathname;if(h.endsWith(\"/\"))h+=\"index.html\";"
+    "var d=function(t){try{return decodeURIComponent(t);}catch(x){return t;}};"
+    "var m=function(p,t){return p===t||p===d(t);};"
+    "s.onmessage=function(e){var p=e.data,h=location.pathname;"
+    "var f=h+(h.endsWith(\"/\")?\"index.html\":\"/index.html\");"
     "var r=function(){s.close();location.reload();};"
-    "if(p===\"*\"||p===h||p===decodeURI(h))return r();"
+    "if(p===\"*\"||m(p,h)||m(p,f))return r();"
     "var l=document.querySelectorAll(\"link[href],script[src]\");"
     "for(var i=0;i<l.length;i++){var u=new URL(l[i].href||l[i].src,location.href);"
-    "if(u.origin===location.origin&&(u.pathname===p||decodeURI(u.pathname)===p))return r();}};})();</script>");
+    "if(u.origin===location.origin&&m(p,u.pathname))return r();}};})();</script>");
 
 Str http_inject_reload(Arena *arena, Str html)
 {
